The logo tests check the decoded bytes and the finished picture, but not the steps that stop earlier or skip the size cut. Please cover `TextoLogomarca`, `ProcuraLogomarca` and `DecodificaImagem` too. The tests should show which comment bodies count as a logo, that the hexadecimal text comes back trimmed and undecoded, and which comment of an XML text is chosen. They should also show that an oversized bitmap refused under the byte limit decodes when all its bytes are used. Otherwise a regression in one of these functions could pass unnoticed.

The logo code has two layers. `ExtraiLogomarca`, `DecodificaLogomarca` and `DetectaDacte` deliver bytes or a picture, and these are the functions the present checks call. `NfseLogo.h` also declares `TextoLogomarca` and `ProcuraLogomarca`, which stop at the hexadecimal text, and `DecodificaImagem`, which decodes all the bytes it is given. The checks I am about to extend call none of these three. If one of them is wrong, it shows here only if the fault also reaches a function of the first group, and whether the two groups share code still has to be checked.

The header gives `TextoLogomarca` and `ExtraiLogomarca` the same rule for what a logo comment is, so the two should agree on every body. The loop over the comment bodies already has a `logo` flag saying whether a body is a logo. I reuse that flag and do not write a second table, because two tables of the same rule could drift apart. Each body goes through both functions, and both must give the same answer. The output string is preset to `untouched`, as the byte string already is, so the loop also shows that a refused body leaves the text alone and that an accepted one replaces it.

The loop does not say what the replacement text is, so one explicit example follows it. For the body `| LogoMarca |  4A4  ` the function must return true and the text `4A4`. That value pins two things: the blanks are gone, and the third digit is still there. The second point is where the text and the bytes differ, since `4A4` is one and a half bytes and only decoding has to decide what to do with the half. I leave out text with characters that are not hexadecimal, because the header does not clearly say what `TextoLogomarca` does with it.

`ProcuraLogomarca` works on a whole XML text, so it gets its own small table. An ordinary comment before the logo is skipped, so `<a><!-- antes --><b/><!-- | LOGOmarca | 4A46 --></a>` gives `4A46`. With two logo comments, `FFD8` and then `4A46`, the result is `FFD8`. A search that kept the last match would return `4A46` and fail that case. A comment without `-->` ends the scan, so it gives false even though its marker and digits are there. An XML text without comments and an empty text give false as well.

For that function I compare the text only when a logo is found. The header promises an untouched output for `TextoLogomarca`, but it makes no such promise for `ProcuraLogomarca`. A check on the output after a failed search would therefore pin behaviour that nobody has specified, and a harmless rewrite could break it.

`DecodificaImagem` differs from `DecodificaLogomarca` only in the cut at `MaxLogoBytes`, which is 512,000. For the small pictures in the loop over the kinds, the two must give the same picture, so one more `ExpectLogo` call with the same expected values is enough. It runs for each entry of that table and needs no new data.

The oversized bitmap is where the two must differ. Today the test shows that `DetectaDacte` returns null for it and writes a trace line, but that alone does not prove the cut is the reason: a bitmap that was broken to begin with would give the same result. At 400 x 430 pixels and 3 bytes per pixel, the pixels alone take 516,000 bytes, which is over the limit. I therefore expect `DecodificaLogomarca(big)` to raise `EInvalidGraphic` and `DecodificaImagem(big)` to give a 400 x 430 picture with the right colours. Together these show that the bytes are sound and that the limit causes the refusal.

The present checks stay as they are, and only test code is involved, so the program's behaviour does not change. The introductory comment explains how the logo functions relate, so it should mention the three additional ones as well. The expected values come from the header's contracts and the existing cases. If one of the new checks fails, the function and its documented contract probably disagree, and that deserves a look before the expectation is touched.

@@ -21,7 +21,9 @@
 // DecodificaLogomarca turns bytes into a picture, and DetectaDacte does the search and the
 // decoding for a whole XML text. The outcomes stay distinct: null for no logo or an unknown kind,
 // EInvalidGraphic for a damaged picture, EConvertError for bad hex. DetectaDacte turns the damaged
-// case into null plus a trace line, but lets the hex error through.
+// case into null plus a trace line, but lets the hex error through. TextoLogomarca and
+// ProcuraLogomarca stop earlier, at the hex text of one comment and of a whole XML text;
+// DecodificaImagem decodes all the bytes, without the cut at MaxLogoBytes.
 TEST(InvoiceBuffer, WritesWhatFitsAndNothingPastTheCapacity) {
   std::uint8_t buffer[40];
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -164,7 +166,15 @@
     RawByteString logo = "untouched";
     EXPECT_EQ(ExtraiLogomarca(c.body, logo), c.logo);
     EXPECT_EQ(logo, c.logo ? c.bytes : RawByteString("untouched"));
-  }
+    // TextoLogomarca accepts the same bodies and also leaves its output alone for the others.
+    String hex = u"untouched";
+    EXPECT_EQ(TextoLogomarca(c.body, hex), c.logo);
+    EXPECT_EQ(hex == u"untouched", !c.logo);
+  }
+  // The text comes back trimmed but not decoded, so the odd last digit is still there.
+  String hex;
+  EXPECT_TRUE(TextoLogomarca(u"| LogoMarca |  4A4  ", hex));
+  EXPECT_EQ(hex, u"4A4");
   RawByteString logo;
   // A character that is no hex digit raises an error; it is not dropped like a missing second
   // digit.
@@ -212,6 +222,8 @@
     SCOPED_TRACE(c.kind);
     const std::unique_ptr<TPicture> picture = DecodificaLogomarca(c.bytes);
     ExpectLogo(picture.get(), c.w, c.h, c.transparentCorner);
+    // These pictures are far below MaxLogoBytes, so decoding without the cut gives the same.
+    ExpectLogo(DecodificaImagem(c.bytes).get(), c.w, c.h, c.transparentCorner);
   }
   // The GIF's row 1 is all blue: interlaced rows land where they belong.
   for (bool interlaced : {false, true}) {
@@ -259,6 +271,33 @@
   }
 }
 
+// Ordinary comments are skipped, the first logo comment wins, and a comment without an end stops
+// the scan.
+TEST(NfseLogo, ProcuraLogomarca_GivesTheHexTextOfTheFirstLogoComment) {
+  struct Case {
+    String xml;
+    bool found;
+    String hex;
+  } cases[] = {
+      {u"<a><!--|logomarca|4A46--></a>", true, u"4A46"},
+      {u"<a><!-- antes --><b/><!-- | LOGOmarca | 4A46 --></a>", true, u"4A46"},
+      {u"<a><!--|logomarca|FFD8--><!--|logomarca|4A46--></a>", true, u"FFD8"},
+      {u"<a><!-- antes --><!--|logomarca|4A46", false, u""},
+      {u"<a><!-- comentario --></a>", false, u""},
+      {u"<a/>", false, u""},
+      {u"", false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.xml));
+    String hex;
+    EXPECT_EQ(ProcuraLogomarca(c.xml, hex), c.found);
+    // The output means something only when a logo was found.
+    if (c.found) {
+      EXPECT_EQ(hex, c.hex);
+    }
+  }
+}
+
 // No clock is fixed here, so the trace file's name depends on the day; the fixture reads whatever
 // the folder holds.
 class DetectaDacteTest : public TraceFolderTest {
@@ -308,6 +347,9 @@
   ASSERT_GT(big.size(), MaxLogoBytes);
   EXPECT_EQ(DetectaDacte(u"<!--|logomarca|" + Hex(big) + u"-->"), nullptr);
   EXPECT_NE(Trace().find("DetectaDacte => "), std::string::npos);
+  // Only the cut is to blame: the same bitmap decodes when all its bytes are used.
+  EXPECT_THROW(DecodificaLogomarca(big), EInvalidGraphic);
+  ExpectLogo(DecodificaImagem(big).get(), 400, 430, false);
   // A GIF followed by bytes past the limit still decodes.
   const RawByteString padded = GifLogo(8, 4) + RawByteString(MaxLogoBytes, '\0');
   ExpectLogo(DetectaDacte(u"<!--|logomarca|" + Hex(padded) + u"-->").get(), 8, 4, true);
